The module loader can take a file's bytes from a caller that already holds them, in place of reading the path, both when opening a whole file and when reloading the panes. None of the loader tests use this, so a mistake there would pass unnoticed. Add tests that opening and reloading from held bytes gives the same panes as reading those bytes from disk, for 8-bit and UTF-16 text. They should also cover ranges beyond the held bytes, paths that cannot be opened, line table growth and sides without a module. Existing checks must stay as strict as they are.

The loader has two ways to obtain a file. The usual one opens the descriptor's path. The other takes bytes that the caller supplies: `openModuleFile` has an optional `held` span as its last parameter, and `reloadBothModules` accepts a `HeldFiles` array with one optional span per side. The present tests always let the path be read: the reloads pass at most the settings and a `TextsRead`, and the opens go through `openAfterFile`, `openBeforeFile`, `openFileIntoPane` or `openFilesIntoPanes`.

That gap matters because the held route is easy to get subtly wrong. An implementation could fall back to the disk when a file of that name exists, apply the path length limit to a path that is only a name, or swap the bytes of a UTF-16 text twice. Each of these would still leave the present tests green, since they never supply held bytes.

The strongest statement I can make about held bytes is equivalence: whatever the file gives, the same bytes in memory must give too. This is better than a second set of literal expectations, because line counts and lengths depend on the line-end mode and the encoding, and literals would repeat what other tests pin down. So the main new test opens a file, reloads a copy of the panes, removes the file, and then does both steps again from memory under the same path.

Removing the file first is essential to that comparison. If it stayed in place, an implementation that ignored `held` and read the path would produce identical panes and pass. With the file gone, the same mistake returns `kLoadCannotOpen`, and the test fails at the open.

The comparison needs inputs that exercise each encoding. The reload test already has six suitable texts in a local vector: four UTF-16 texts in both byte orders, and two 8-bit texts. I move them into `wholeFileTexts` with their contents unchanged, so both tests share one list. The new test alternates the side by index, which gives each side one text of every encoding family, and it runs all four line-end modes.

It also needs a field-by-field comparison of two panes. The random test that checks texts kept from an open has exactly that loop inline: presence, buffers, lengths, bytes, units, the line records and the table size. I lift it into `expectSamePanes`. The loop contains `ASSERT_EQ`, and in a helper a fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in the line tables still stops the test, as it does now.

Descriptors get their own helper, `expectSameDescriptor`, and I use it only for held bytes against their file. I do not add it to the random comparison of kept and reread texts. That test promises equal texts, lengths and line tables, and its contents include stray NUL bytes, so claiming equal step counts there would assert something the test does not set out to prove.

The random test does gain a third set of panes. After the kept and reread panes are reloaded, both files are removed and the same contents are opened from memory, with line table sizing left to `allocateLineRecords`. The reload then receives both `justRead` and the held files. This combination is worth covering because 8-bit text is meant to stay as the open left it, whereas UTF-16 text is always read again and must then come from the held span. I compare the success of each open with the reread side's presence, rather than assuming that every random content opens.

Equivalence alone does not show which source wins when both exist and differ, so a separate test gives them different contents. The disk holds "disk1\r\ndisk2\r\n" and the caller holds "held1\r\nheld2\r\n", and both descriptors select positions 7 to 13. Without held bytes, both sides give "disk2\r\n". With bytes for the after side only, that side gives "held2\r\n" with length 7 while the before side still gives "disk2\r\n". The range ends with a line feed, so no terminator is appended and the length is unambiguous.

The same test covers the bounds. If the held text is only "held1\r\n", its last position is 6, so an end of 13 must give `kLoadIncomplete`, a zeroed buffer and length 0, although the disk file is long enough. An engaged optional over zero bytes must behave the same way, because it means an empty file, while only an empty optional means that the path should be read. These expectations follow from the header's contract and from the range rules of `loadModuleTextFromBytes`.

Several existing tests are natural homes for smaller cases. The big-endian test now also reloads twice from held bytes with a missing path, expecting the units of "c", CR, LF and "d" after the mark each time, and checks that the caller's string is untouched. The test of unopenable paths already collects an empty file, a one-byte file, a missing file, a folder and a 600-character path. After each refusal, the same path with the four held bytes "ok\r\n" must open, keep its name in the descriptor and end at position 3.

Sides without a module need pinning as well. A cleared after pane must stay absent, with no buffer and length 0, even when bytes are held for it. Likewise, a descriptor of (0, 0) stays `kLoadEmptyModule` whatever is held, while the after side with a vanished file reloads its 16 bytes from memory. These cases ensure that held bytes replace the reading of the file and nothing else.

Line tables are the last point, because they are first sized before the text is known. The new test promises one line, puts "x\r\n" on disk and holds eighty such lines. Reading the path gives `kLoadIncomplete`, since the range ends at position 239. Reading the held bytes must give a table size of 1 + 81: the eighty lines, one possible unterminated line and the extra entry. Entry 80 must carry its own index, which shows that the grown part is reset.

I considered testing only `openModuleFile` with held bytes, since the read step over bytes already has direct tests. That would miss the reload, where the two sources are chosen per side and where a present file can hide a mistake. I leave failed opens from held bytes alone, because the exact result for an empty or one-byte span there still has to be checked against the loader. The production code needs no change if it honours its declared contract, which it probably does.

@@ -5,8 +5,10 @@
  * ModulePanes with their descriptors filled and lines counted. Many tests follow the order the
  * loader expects: open or set a descriptor, then allocateTextBuffers, allocateLineRecords and
  * reloadBothModules, and then compare the panes. UTF-16 byte order handling, extension lookup with
- * its messages and hooks, line table sizing and table resets are checked too. The LoaderFiles
- * fixture gives each test its own temporary folder and a fresh settings object and panes.
+ * its messages and hooks, line table sizing and table resets are checked too. Opens and reloads
+ * that take a file's bytes from the caller are compared with those that read the same bytes from
+ * disk. The LoaderFiles fixture gives each test its own temporary folder and a fresh settings
+ * object and panes.
  */
 #include "text/module_loader.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +81,53 @@
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
     std::vector<std::string> messages;
 };
+
+// Two little-endian and two big-endian UTF-16 texts, each pair with and without a last line break,
+// then two 8-bit texts.
+std::vector<std::string> wholeFileTexts() {
+    return {std::string("\xFF\xFE"
+                        "a\0\n\0b\0\n\0",
+                        10),
+            std::string("\xFF\xFE"
+                        "a\0\r\0\n\0b\0",
+                        10),
+            std::string("\xFE\xFF\0a\0\n\0b", 8),
+            std::string("\xFE\xFF\0a\0\r\0\n", 8),
+            "a\nb\n",
+            "a\r\nb"};
+}
+
+// Compares the texts, lengths and line tables of both sides, but not the descriptors. The line
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSamePanes(const ModulePanes& got, const ModulePanes& wanted) {
+    for (std::size_t s = 0; s < kSides; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        EXPECT_EQ(got.present[s], wanted.present[s]);
+        EXPECT_EQ(got.hasBuffer[s], wanted.hasBuffer[s]);
+        EXPECT_EQ(got.moduleLength[s], wanted.moduleLength[s]);
+        EXPECT_EQ(got.moduleText[s].bytes, wanted.moduleText[s].bytes);
+        EXPECT_EQ(got.moduleText[s].units, wanted.moduleText[s].units);
+        ASSERT_EQ(got.lines[s].size(), wanted.lines[s].size());
+        for (std::size_t i = 0; i < got.lines[s].size(); ++i) {
+            ASSERT_EQ(got.lines[s][i].status, wanted.lines[s][i].status);
+            ASSERT_EQ(got.lines[s][i].lineIndex, wanted.lines[s][i].lineIndex);
+        }
+    }
+    EXPECT_EQ(got.lineTableSize, wanted.lineTableSize);
+}
+
+// Compares the descriptor fields that opening a whole file fills.
+void expectSameDescriptor(const ModuleDescriptor& got, const ModuleDescriptor& wanted) {
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_EQ(got.extensionNumber, wanted.extensionNumber);
+    EXPECT_EQ(got.topPosition, wanted.topPosition);
+    EXPECT_EQ(got.endPosition, wanted.endPosition);
+    EXPECT_EQ(got.lineNumber, wanted.lineNumber);
+    EXPECT_EQ(got.utf16, wanted.utf16);
+    EXPECT_EQ(got.codeNo, wanted.codeNo);
+    EXPECT_EQ(got.totalSteps, wanted.totalSteps);
+    EXPECT_EQ(got.noCountSteps, wanted.noCountSteps);
+}
 
 // A private folder for the files of one test, removed afterwards.
 class LoaderFiles : public ::testing::Test {
@@ -230,6 +282,48 @@
     // Panes without a module or without a buffer count as success.
     ModulePanes empty;
     EXPECT_TRUE(reloadBothModules(empty, settings_).ok());
+
+    // Held bytes stand in for the after side's missing file, but (0, 0) stays an empty module.
+    const std::string inHand = "x = 1;\r\ny = 2;\r\n";
+    const HeldFiles held{bytesOf(inHand), bytesOf(inHand)};
+    EXPECT_EQ(reloadBothModules(panes_, settings_, {}, held),
+              (ReloadResult{kLoadOk, kLoadEmptyModule}));
+    EXPECT_EQ(panes_.moduleLength[kAfter], 16);
+    EXPECT_EQ(panes_.moduleLength[kBefore], 0);
+    EXPECT_TRUE(reloadBothModules(empty, settings_, {}, held).ok());
+}
+
+// The first line of either text takes 7 bytes, so positions 7 to 13 are its second line. The two
+// texts differ, which shows for each side whether the disk or the caller supplied it.
+TEST_F(LoaderFiles, ReloadCutsTheStretchOutOfHeldBytesInPlaceOfTheFile) {
+    const std::string inHand = "held1\r\nheld2\r\n";
+    const std::string path = write("h.c", "disk1\r\ndisk2\r\n");
+    panes_.present = {true, true};
+    panes_.descriptors[kAfter] = fileRange(path, 7, 13);
+    panes_.descriptors[kBefore] = fileRange(path, 7, 13);
+    ASSERT_EQ(allocateTextBuffers(panes_), 0);
+    ASSERT_EQ(allocateLineRecords(panes_), 0);
+    const std::string diskLine("disk2\r\n\0", 8);
+    const std::string heldLine("held2\r\n\0", 8);
+
+    const HeldFiles afterOnly{bytesOf(inHand), std::nullopt};
+    ASSERT_TRUE(reloadBothModules(panes_, settings_, {}, afterOnly).ok());
+    EXPECT_EQ(textOf(panes_.moduleText[kAfter].bytes, 8), heldLine);
+    EXPECT_EQ(textOf(panes_.moduleText[kBefore].bytes, 8), diskLine);
+    EXPECT_EQ(panes_.moduleLength[kAfter], 7);
+    // The held bytes serve one reload only: the next one reads the file again.
+    ASSERT_TRUE(reloadBothModules(panes_, settings_).ok());
+    EXPECT_EQ(textOf(panes_.moduleText[kAfter].bytes, 8), diskLine);
+
+    // The range is judged by the held bytes, although the file on disk is long enough. A span
+    // over no bytes is an empty file, not a request to read the path.
+    for (std::string_view tooShort : {std::string_view("held1\r\n"), std::string_view("")}) {
+        const HeldFiles held{std::nullopt, bytesOf(tooShort)};
+        EXPECT_EQ(reloadBothModules(panes_, settings_, {}, held),
+                  (ReloadResult{kLoadOk, kLoadIncomplete}));
+        EXPECT_EQ(panes_.moduleLength[kBefore], 0);
+        EXPECT_TRUE(allZero(panes_.moduleText[kBefore].bytes));
+    }
 }
 
 // Positions 0 to 9 are all ten bytes, which make 5 units. utf16 1 routes the text into units and
@@ -258,6 +352,21 @@
     d.codeNo = 0;
     ASSERT_TRUE(reloadBothModules(panes_, settings_).ok());
     EXPECT_EQ(unitsOf(panes_.moduleText[kAfter], 5), u"\xFFFE\x6100\x0D00\x0A00\x6200");
+
+    // Held bytes are swapped in the pane only, so a second reload from them gives the same units.
+    const std::string inHand("\xFE\xFF\0c\0\r\0\n\0d", 10);
+    const std::string before = inHand;
+    d.codeNo = 1;
+    d.path = (dir_ / "missing.c").string();
+    for (int pass = 0; pass < 2; ++pass) {
+        const HeldFiles held{bytesOf(inHand), std::nullopt};
+        ASSERT_TRUE(reloadBothModules(panes_, settings_, {}, held).ok());
+        EXPECT_EQ(unitsOf(panes_.moduleText[kAfter], 5),
+                  u"\xFEFF"
+                  u"c\r\nd")
+            << "held pass " << pass;
+        EXPECT_EQ(inHand, before);
+    }
 }
 
 // openBeforeFile builds a descriptor for the whole 14-byte file: top 0, end 13, line number 1 and
@@ -344,18 +453,7 @@
 // A reload reads a file opened by hand afresh and counts its lines again: the count must be the
 // open's, for every line-end mode, either byte order and with or without a last line break.
 TEST_F(LoaderFiles, AReloadCountsTheLinesOfAWholeFileAsItsOpenDid) {
-    // Two little-endian and two big-endian UTF-16 texts, each pair with and without a last line
-    // break, then two 8-bit texts.
-    const std::vector<std::string> texts = {std::string("\xFF\xFE"
-                                                        "a\0\n\0b\0\n\0",
-                                                        10),
-                                            std::string("\xFF\xFE"
-                                                        "a\0\r\0\n\0b\0",
-                                                        10),
-                                            std::string("\xFE\xFF\0a\0\n\0b", 8),
-                                            std::string("\xFE\xFF\0a\0\r\0\n", 8),
-                                            "a\nb\n",
-                                            "a\r\nb"};
+    const std::vector<std::string> texts = wholeFileTexts();
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string path = write("w" + std::to_string(t) + ".c", texts[t]);
         for (std::int32_t delimit = 0; delimit <= 3; ++delimit) {
@@ -377,6 +475,39 @@
     }
 }
 
+// Bytes the caller holds must open and reload as the file with the same bytes does. The file is
+// removed before the held bytes are used, so a read of the path would fail.
+TEST_F(LoaderFiles, HeldBytesOpenAndReloadAsTheirFileDoes) {
+    const std::vector<std::string> texts = wholeFileTexts();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        // The sides alternate, so each gets one text of either byte order and one 8-bit text.
+        const std::size_t s = t % 2;
+        const int side = static_cast<int>(s);
+        HeldFiles held;
+        held[s] = bytesOf(texts[t]);
+        for (std::int32_t delimit = 0; delimit <= 3; ++delimit) {
+            SCOPED_TRACE("text " + std::to_string(t) + " line ends " + std::to_string(delimit));
+            settings_.delimit = delimit;
+            const std::string path = write("held.c", texts[t]);
+            ModulePanes opened;
+            ASSERT_EQ(openModuleFile(opened, side, path, 4, settings_), kLoadOk);
+            ModulePanes reloaded = opened;
+            ASSERT_EQ(allocateTextBuffers(reloaded), 0);
+            ASSERT_TRUE(reloadBothModules(reloaded, settings_).ok());
+            fs::remove(path);
+
+            ModulePanes panes;
+            ASSERT_EQ(openModuleFile(panes, side, path, 4, settings_, true, held[s]), kLoadOk);
+            expectSameDescriptor(panes.descriptors[s], opened.descriptors[s]);
+            ASSERT_NO_FATAL_FAILURE(expectSamePanes(panes, opened));
+            ASSERT_EQ(allocateTextBuffers(panes), 0);
+            ASSERT_TRUE(reloadBothModules(panes, settings_, {}, held).ok());
+            expectSameDescriptor(panes.descriptors[s], reloaded.descriptors[s]);
+            ASSERT_NO_FATAL_FAILURE(expectSamePanes(panes, reloaded));
+        }
+    }
+}
+
 TEST_F(LoaderFiles, UnopenableFilesLeaveThePaneEmpty) {
     // The bad paths are an empty file, a one-byte file, a missing file, a folder and a
     // 600-character path.
@@ -394,6 +525,13 @@
         EXPECT_FALSE(panes_.hasBuffer[kAfter]);
         // Once the pane is absent, the reload skips it and still reports success.
         EXPECT_TRUE(reloadBothModules(panes_, settings_).ok());
+        // With held bytes the same path only names the module, so it need not be openable.
+        ASSERT_EQ(openModuleFile(panes_, kAfter, path, 0, settings_, true, bytesOf("ok\r\n")),
+                  kLoadOk)
+            << path;
+        EXPECT_EQ(panes_.descriptors[kAfter].path, path);
+        EXPECT_EQ(panes_.descriptors[kAfter].endPosition, 3);
+        EXPECT_EQ(textOf(panes_.moduleText[kAfter].bytes, 5), std::string("ok\r\n\0", 5));
     }
 }
 
@@ -591,8 +729,8 @@
 TEST_F(LoaderFiles, TextsJustReadAreKeptExactlyAsAReloadWouldReadThem) {
     // Each round makes random 8-bit contents for both sides in the mode given by round % 4. Every
     // fifth round starts both with the UTF-8 mark, and some rounds make the before side UTF-16, of
-    // odd length in even rounds. One set of panes keeps the texts the open just read, and the
-    // other reads the files again.
+    // odd length in even rounds. One set of panes keeps the texts the open just read, another
+    // reads the files again, and a third gets the same contents as held bytes.
     ExtensionTable table;
     table.extensionCount = 1;
     table.definitions[0].name = "c";
@@ -628,23 +766,26 @@
         ASSERT_EQ(allocateLineRecords(kept), 0);
         ASSERT_EQ(allocateTextBuffers(reread), 0);
         ASSERT_EQ(allocateLineRecords(reread), 0);
-        // Both result pairs must agree before the fields are compared side by side.
-        EXPECT_EQ(reloadBothModules(kept, settings_, justRead),
-                  reloadBothModules(reread, settings_));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The result pairs must agree before the fields are compared side by side.
+        const ReloadResult result = reloadBothModules(reread, settings_);
+        EXPECT_EQ(reloadBothModules(kept, settings_, justRead), result);
+        ASSERT_NO_FATAL_FAILURE(expectSamePanes(kept, reread));
+
+        // The files are removed first, so the third set can only come from the held bytes. Its
+        // 8-bit texts are kept from the open, and its UTF-16 texts are taken from the bytes again.
+        const HeldFiles held{bytesOf(contents[kAfter]), bytesOf(contents[kBefore])};
+        ModulePanes fromHeld;
         for (std::size_t s = 0; s < kSides; ++s) {
-            SCOPED_TRACE("round " + std::to_string(round) + " side " + std::to_string(s));
-            EXPECT_EQ(kept.present[s], reread.present[s]);
-            EXPECT_EQ(kept.hasBuffer[s], reread.hasBuffer[s]);
-            EXPECT_EQ(kept.moduleLength[s], reread.moduleLength[s]);
-            EXPECT_EQ(kept.moduleText[s].bytes, reread.moduleText[s].bytes);
-            EXPECT_EQ(kept.moduleText[s].units, reread.moduleText[s].units);
-            ASSERT_EQ(kept.lines[s].size(), reread.lines[s].size());
-            for (std::size_t i = 0; i < kept.lines[s].size(); ++i) {
-                ASSERT_EQ(kept.lines[s][i].status, reread.lines[s][i].status);
-                ASSERT_EQ(kept.lines[s][i].lineIndex, reread.lines[s][i].lineIndex);
-            }
+            fs::remove(paths[s]);
+            const int code = openModuleFile(fromHeld, static_cast<int>(s), paths[s], 0, settings_,
+                                            false, held[s]);
+            EXPECT_EQ(code == kLoadOk, reread.present[s]);
         }
-        EXPECT_EQ(kept.lineTableSize, reread.lineTableSize);
+        ASSERT_EQ(allocateTextBuffers(fromHeld, justRead), 0);
+        ASSERT_EQ(allocateLineRecords(fromHeld), 0);
+        EXPECT_EQ(reloadBothModules(fromHeld, settings_, justRead, held), result);
+        ASSERT_NO_FATAL_FAILURE(expectSamePanes(fromHeld, reread));
     }
 }
 
@@ -703,6 +844,32 @@
     d.noCountSteps = 2;
     ASSERT_EQ(allocateLineRecords(panes_), 0);
     EXPECT_EQ(panes_.lineTableSize, 43);
+}
+
+// The descriptor promises one line and the file on disk has one, but the held bytes have 80. Only
+// the reload that takes the held bytes can fill the range, and it must grow the tables for them.
+TEST_F(LoaderFiles, LineTablesGrowToTheLinesOfHeldBytes) {
+    std::string many;
+    for (int i = 0; i < 80; ++i) {
+        many += "x\r\n";
+    }
+    panes_.present[kAfter] = true;
+    ModuleDescriptor& d = panes_.descriptors[kAfter];
+    d = fileRange(write("few.c", "x\r\n"), 0, static_cast<std::int32_t>(many.size()) - 1);
+    d.totalSteps = 1;
+    ASSERT_EQ(allocateTextBuffers(panes_), 0);
+    ASSERT_EQ(allocateLineRecords(panes_), 0);
+    EXPECT_EQ(reloadBothModules(panes_, settings_), (ReloadResult{kLoadIncomplete, kLoadOk}));
+    EXPECT_LT(panes_.lineTableSize, 80);
+
+    const HeldFiles held{bytesOf(many), std::nullopt};
+    ASSERT_TRUE(reloadBothModules(panes_, settings_, {}, held).ok());
+    EXPECT_EQ(panes_.moduleLength[kAfter], 240);
+    EXPECT_EQ(panes_.lineTableSize, 1 + 81);  // 80 lines and a possible unterminated one
+    for (const LineTable& t : panes_.lines) {
+        ASSERT_GE(t.size(), static_cast<std::size_t>(panes_.lineTableSize));
+    }
+    EXPECT_EQ(panes_.lines[kAfter][80].lineIndex, 80);
 }
 
 // Twenty lines on the after side and one on the before side make a table of at least 22. Clearing
@@ -729,6 +896,12 @@
     ASSERT_TRUE(reloadBothModules(panes_, settings_).ok());
     EXPECT_EQ(panes_.moduleLength[kBefore], 3);
     EXPECT_EQ(panes_.moduleLength[kAfter], 0);
+    // Bytes held for the cleared side do not bring its module back.
+    const HeldFiles held{bytesOf(lines), std::nullopt};
+    ASSERT_TRUE(reloadBothModules(panes_, settings_, {}, held).ok());
+    EXPECT_FALSE(panes_.present[kAfter]);
+    EXPECT_FALSE(panes_.hasBuffer[kAfter]);
+    EXPECT_EQ(panes_.moduleLength[kAfter], 0);
 }
 
 // resetLineTables sets the status of the first lineTableSize entries and, only for Same, also sets
